When the install run of launch_bench fails, nothing says whether the setup failed to start, exited early or never painted its window. A setup that hangs during the install even yields a peak and exit code 259. State the reason on stderr, and count an unfinished install as a failure.

PeakWorkingSetThroughInstall returns a bare 0 both when the setup does not start and when TimeToFirstPaint gives a negative value. The caller can probably print only one general message for that 0, so whoever runs the benchmark has to guess the cause. The end of the function has a worse gap: it ignores the result of the last WaitForSingleObject, so a setup that is still running goes on to GetExitCodeProcess. That call then yields STILL_ACTIVE, which is 259, and the function returns a peak as if the install had completed.

I print the reason inside the function, because that is where the cases are still distinct. Returning an error enum or a further out parameter would also carry the reason, but it would change the signature just to move text to the caller. The value 0 already means failure, so I keep it and use it for the unfinished install as well. For a negative paint time, launched.Running() separates a setup that has already exited from one that is alive but has not painted its window.

Take a setup that hangs after the click, with a sampled peak of 20 MB. Today the function sets *exitCode to 259 and returns those 20 MB. With the change, the wait returns WAIT_TIMEOUT, stderr says that the setup did not exit, and the function returns 0 without touching *exitCode. A setup that quits before it paints gives 0 both before and after, but now with a line saying that it exited first. An install that ends normally passes the wait and returns its peak and exit code as before, including a non-zero exit code.

One case keeps its silent 0: the setup exits, but no memory sample succeeded. The function comment has to say so. A check should use small stand-in programs: one that exits at once, one that never shows a window, and one that paints but ignores the click. Each should produce its own message and a result of 0.

@@ -219,14 +219,22 @@
 }
 
 // Starts the setup, clicks its install button once the wizard is painted and
-// samples the peak working set until the setup exits. Bytes, 0 on failure.
+// samples the peak working set until the setup exits. Bytes, 0 on failure;
+// stderr gets the reason, except when merely no sample could be taken.
 SIZE_T PeakWorkingSetThroughInstall(const std::wstring& setup, int* exitCode) {
   ScreenShot before;
   before.Take(before.Whole());
   Launched launched(setup);
-  if (!launched.Started()) return 0;
+  if (!launched.Started()) {
+    std::fprintf(stderr, "launch_bench: install run: the setup could not be started\n");
+    return 0;
+  }
   HWND wizard = nullptr;
-  if (TimeToFirstPaint(launched, NowMs(), before, &wizard) < 0) return 0;
+  if (TimeToFirstPaint(launched, NowMs(), before, &wizard) < 0) {
+    std::fprintf(stderr, "launch_bench: install run: the setup %s\n",
+                 launched.Running() ? "did not paint its window in time" : "exited before it painted its window");
+    return 0;
+  }
   ::Sleep(300);
   const LPARAM at = MAKELPARAM(250, 233);
   ::PostMessageW(wizard, WM_MOUSEMOVE, 0, at);
@@ -243,7 +251,12 @@
     ::Sleep(5);
   }
   DWORD code = 0;
-  ::WaitForSingleObject(launched.Process(), 10000);
+  // A setup that still runs has no exit code yet (it would read as
+  // STILL_ACTIVE, 259), and its peak is that of an unfinished install.
+  if (::WaitForSingleObject(launched.Process(), 10000) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "launch_bench: install run: the setup did not exit in time after the click\n");
+    return 0;
+  }
   ::GetExitCodeProcess(launched.Process(), &code);
   *exitCode = static_cast<int>(code);
   return peak;
